When a listener for SHOULD_START_LOAD_WITH_REQUEST closes its own web view, or replaces it with another initWebView, the load it was asked about is still answered by its return value, and only after the view has gone. A listener that closes the view and returns true therefore lets a load go for a page that no longer exists. Closing or replacing the view from inside that listener should cancel the load, whatever the listener returns, and the answer should come before the view goes. Each load must still be answered once, and other listeners' answers should count as they do now.

A load that asks for permission sits in mPending with its decision until the loop delivers it. TakeDownWebView walks that queue and answers every decision it finds with false, because the page the load belongs to is going away. The header makes the same promise: the web view goes with every waiting decision answered first. The promise holds for loads that are still queued, but not for the one load a listener is being asked about at that moment.

The cause is the order in DeliverEvents. It moves the front event out of mPending and pops it before it calls Deliver, and it has to, because the listener may close the view and so clear the queue. From then on the decision lives only in a local variable of DeliverEvents. A take-down that runs inside the listener walks mPending, does not find that decision there, and leaves it unanswered.

Deliver then answers it after ProtectedCall comes back, using the Lua truth of the listener's result. At that point the view has been taken down, and possibly a new one has been put in its place. The present code has no way to notice this, so the return value decides a question that closing the view has already settled.

Take a page that asks to load game://done, and a listener that calls closeWebView and returns true, with no other event waiting. Today the take-down finds an empty queue, the listener returns, go is true, and the decision gets Answer(true) although its page is gone. With the change, the take-down gives that decision Answer(false) while the listener is still running. The later true then finds no decision left to answer.

If the same listener closes the view and returns nothing, go is false today as well, so the load is cancelled, but only after the view has gone. With the change the value is still false, but it is given at the start of the take-down. A script error after closeWebView behaves the same way: ProtectedCall gives a non-zero status, go is false, and the decision has already been answered.

The take-down therefore needs to reach a decision that is out of the queue. A member on the object would do it, but that means changing the class declaration for something that only matters during one call. A small record on Deliver's stack, linked from a file-local pointer, does the same job inside this source file. AskedLoad holds the view, the decision and the record that was innermost before it, and its destructor puts that outer record back.

I also consider leaving the event at the front of mPending until the listener returns, so that the existing loop would answer it. That breaks down quickly: the take-down clears the queue under the listener, and Deliver would then hold a reference to an entry that no longer exists. Comparing the mWebView pointer before and after the call is no better. A replacement view could be allocated at the old address, and the answer would still come too late.

A decision must be answered only once, since WebViewDecision describes itself that way. AskedLoad::Answer moves the decision out of the record before it answers, so whichever of the take-down and Deliver comes second does nothing. I also move the decision from the event into the record instead of copying it. This way neither the event nor the record holds on to the decision once the take-down has answered it.

CancelFor compares the view, so a listener that closes a different web view does not cancel the load of the one that is asking. I keep the records as a chain instead of a single pointer. Deliveries inside deliveries are unlikely, because events are handed out from UpdateAll, but restoring the outer record takes one pointer and keeps the mechanism correct if it ever happens. Web views are used on the main thread only, so the pointer needs no lock.

The record is made just before ProtectedCall, after the arguments have been pushed. A Lua error raised by the listener stops at that protected call, so the record's destructor runs normally and the chain stays intact. Events without a decision return earlier and never make a record. In TakeDownWebView the call goes ahead of the loop over mPending, because the load being asked about was queued before the ones still waiting.

Listeners that leave their view alone get the same results as before. A true value or 0 lets the load go, while nil, false, no value or an error cancels it, all by the same expression. Three comments need to follow the code. The one in DeliverEvents says the decision is out of the take-down's reach, which stops being true. The opening comment of the file and the one above Deliver should both say that a take-down during the listener settles the load.

A test should use a decision that records its answers, probably through a stand-in for the web view module. It should pin down that closing the view and returning true gives exactly one answer, false, and that this answer comes before the view is destroyed. The same should hold when the listener calls initWebView instead of closeWebView. Two further cases guard the ordinary path: returning true without closing gives a single true, and closing a second view from the listener leaves the first view's load to the return value.

@@ -2,10 +2,11 @@
  * Lets scripts put web views over the game's window and listen to them. Notifications are queued
  * on the instance they concern, and UpdateAll later hands them to the listeners of the current
  * context, so scripts hear of them at one fixed point of the loop. A load that asks for permission
- * waits in the same queue with its decision, which is answered by the listener, for want of one,
- * or by the take-down. TurnMainContext comes before UpdateAll in a loop turn, and once the module
- * runs both give the game its drawing context back. The Lua functions at the end check their
- * arguments and then act on the web view, if there is one.
+ * waits in the same queue with its decision, which is answered once: by the listener, for want of
+ * one, or by the take-down, also when the take-down comes while the listener runs. TurnMainContext
+ * comes before UpdateAll in a loop turn, and once the module runs both give the game its drawing
+ * context back. The Lua functions at the end check their arguments and then act on the web view,
+ * if there is one.
  */
 #include "kivo-iphone/KIVOWebViewIOS.h"
 
@@ -35,6 +36,44 @@
 
 // set once a web view has been made: GTK runs, through the module
 const WebViewModule* gGtk = nullptr;
+
+// A load whose listener is running. Its event has left the queue by then, so this record is where
+// the take-down of the view finds the decision. It lives on the stack for the time of the call.
+class AskedLoad {
+public:
+	AskedLoad(const KIVOWebViewIOS* view, std::shared_ptr<WebViewDecision> decision)
+		: mView(view), mDecision(std::move(decision)), mOuter(sInnermost) {
+		sInnermost = this;
+	}
+	~AskedLoad() { sInnermost = mOuter; }
+	AskedLoad(const AskedLoad&) = delete;
+	AskedLoad& operator=(const AskedLoad&) = delete;
+
+	// The first answer counts; a later one finds no decision and does nothing.
+	void Answer(bool go) {
+		if (!mDecision) return;
+		const std::shared_ptr<WebViewDecision> decision = std::move(mDecision);
+		decision->Answer(go);
+	}
+
+	// The view is going away: a load that its listener is being asked about does not go.
+	static void CancelFor(const KIVOWebViewIOS* view) {
+		for (AskedLoad* load = sInnermost; load; load = load->mOuter) {
+			if (load->mView == view) load->Answer(false);
+		}
+	}
+
+private:
+	// the latest record, from which the others are reached
+	static AskedLoad* sInnermost;
+
+	// only compared, never followed: the listener may have the view collected
+	const KIVOWebViewIOS* mView;
+	std::shared_ptr<WebViewDecision> mDecision;
+	AskedLoad* mOuter;
+};
+
+AskedLoad* AskedLoad::sInnermost = nullptr;
 
 const AKUIosApplication* Application() {
 	KIVOAppIOS* app = KIVOAppIOS::Find();
@@ -192,6 +231,9 @@
 }
 
 void KIVOWebViewIOS::TakeDownWebView() {
+	// The listener that closes or replaces the view may be the one being asked about a load. That
+	// load was queued before those still waiting, so it is answered first.
+	AskedLoad::CancelFor(this);
 	// decisions waiting for a listener are answered now: WebKit waits for them
 	for (PendingEvent& event : mPending) {
 		// False cancels the load, since the page it belongs to is going away.
@@ -298,8 +340,9 @@
 void KIVOWebViewIOS::DeliverEvents() {
 	while (!mPending.empty()) {
 		// The event leaves the queue before its listener runs, because the listener may close the
-		// view and so clear mPending. Its decision is then out of the take-down's reach and is
-		// left for Deliver to answer. Events queued meanwhile are delivered by the same loop.
+		// view and so clear mPending. Its decision, if it has one, is then in the AskedLoad that
+		// Deliver keeps while the listener runs, and the take-down finds it there. Events queued
+		// meanwhile are delivered by the same loop.
 		PendingEvent event = std::move(mPending.front());
 		mPending.pop_front();
 		Deliver(event);
@@ -308,6 +351,7 @@
 
 // Calls the listener with the view and what the event carries. Having no listener lets a load go,
 // while a listener that returns nothing, nil or false cancels it; 0 is true in Lua and lets it go.
+// A listener that closes or replaces the view cancels the load, whatever it returns.
 void KIVOWebViewIOS::Deliver(PendingEvent& event) {
 	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
 	if (!FetchListenerAndSelf(event.eventID, state)) {
@@ -336,10 +380,14 @@
 		state.ProtectedCall(arguments, 0);
 		return;
 	}
+	// Made after the pushes, so that only the protected call runs while the record is in place: a
+	// script error stops there and does not pass the record's destructor by.
+	AskedLoad load(this, std::move(event.decision));
 	// the listener's answer by Lua truth; nothing returned (or an error) cancels
 	const bool go = state.ProtectedCall(arguments, 1) == 0 && lua_toboolean(state, -1);
-	// Reached after a script error too, so the waiting load is not left open.
-	event.decision->Answer(go);
+	// Reached after a script error too, so the waiting load is not left open. It does nothing when
+	// the listener took the view down, because the load has been cancelled already.
+	load.Answer(go);
 }
 
 // Gives null both for arguments that do not fit and for a missing web view, so callers need one
